The hosted registry tests check that a value fits the caller's buffer or fails, but every read they make passes a buffer of 1024 bytes. A registry that ignored the size it is given and always used 1024 would pass them. The tests should also hold the limit at one smaller and one larger buffer size. They should show too that a value which fails in the 1024-byte buffer can be read whole afterwards with more room, under read access and under full access. The existing boundary checks at 1024 bytes must stay.

The `Read` helper passes the literal 1024 as the last argument of `ReadValue`, and its signature offers only `name` and `access`. A test that goes through the helper therefore has no way to ask for another buffer size. `ValueFitsTheBufferOrFails` is about the buffer, yet it varies only the length of the text: 1023 characters must give `RegistryStatus::Ok`, and 1024 characters must give `RegistryStatus::ValueNotRead`.

Those two cases pin the boundary well, including the terminating NUL that the expected data `text + '\0'` carries. What they cannot tell apart is a registry that compares against its size argument and one that compares against a fixed 1024. A caller that passes a smaller buffer relies on the first behaviour, and the second would hand it more bytes than it has room for. The size is a parameter of the call, so the tests should vary it.

The simplest way is a third parameter on `Read`, `bufferBytes`, which defaults to 1024. Calls that pass only a name, or a name and an access, keep their meaning. The alternative is to call `platform::RealRegistry().ReadValue` directly in the tests that need another size, but that repeats the root key and the key path in each of them, which is just what the helper saves. I give the default a name, `kBufferBytes`, because the boundary cases and the new test need the same number. I make it a `std::uint32_t`, which holds these sizes and converts without loss to any parameter type the function probably has.

For the boundary itself I extend the existing table with a buffer column, so that the body of the loop stays almost as it is. The rows come in pairs around each limit: 15 and 16 characters for 16 bytes, 1023 and 1024 for `kBufferBytes`, 2047 and 2048 for 2048 bytes. Take a text of 16 characters. Today the test can only read it into 1024 bytes, where it fits easily and says nothing about a limit. With a buffer of 16 bytes, the text and its NUL need 17, so the expected status is `ValueNotRead`, while 15 characters need exactly 16 and give `Ok`.

The larger size matters as much as the smaller one. A fixed limit of 1024 that was merely lowered for smaller requests would satisfy the 16-byte rows and the 1024-byte rows. It would fail for 2047 characters in 2048 bytes, where `Ok` and the full text with its NUL are expected. Since the buffer size now varies between the rows as well, the failure message has to name the buffer as well as the length, or a failing row would not show which limit it was held to.

The table writes the registry anew for each row, so it never reads one unchanged value twice. That leaves out the natural reaction to `ValueNotRead`, which is to try again with more room. I add a separate test for it: one value of 1024 characters is written once, read with the default buffer, and then read with `kBufferBytes + 1`. The first read has to give `ValueNotRead`, and the second, with 1025 bytes, has to give `Ok`, `platform::kRegSz` and the whole text with its NUL. The second read must not inherit anything from the failed one.

I run that sequence for both `RegistryAccess::Read` and `RegistryAccess::AllAccess`. The access decides whether the registry may be opened, and the buffer should be judged in the same way afterwards. The fixture removes the LDGR_* environment variables of whoever runs the suite before each test, so a read-only setting from outside cannot turn the full-access half into a failure of another kind.

The new expectations assume that `ReadValue` applies the rule seen at 1024 bytes to whatever size it receives. That is probably so, given that the size is an argument, but it still has to be checked against the hosted implementation. I leave out a one-byte buffer with an empty text, because nothing here establishes how an empty value is treated. The comment above `Read` speaks of 1024 bytes and has to describe the parameter instead.

@@ -3,9 +3,11 @@
 #include "support/posix/HostedWorld.h"
 #include "support/posix/Unprivileged.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +16,9 @@
 using platform::RootKey;
 
 const char* const kKey = "SOFTWARE\\Korvane Group\\Ledgerline\\4";
+
+// The buffer size of a read that names no other; a text's closing NUL needs room in it too.
+constexpr std::uint32_t kBufferBytes = 1024;
 
 class HostedRegistry : public ldgr::test::HostedWorld {
 protected:
@@ -25,23 +30,43 @@
     }
 };
 
-// A value of the Ledgerline key, read into a buffer of 1024 bytes.
+// A value of the Ledgerline key, read into a buffer of bufferBytes bytes.
 platform::RegistryValue Read(const std::string& name,
-                             RegistryAccess access = RegistryAccess::Read) {
-    return platform::RealRegistry().ReadValue(RootKey::LocalMachine, kKey, name, access, 1024);
+                             RegistryAccess access = RegistryAccess::Read,
+                             std::uint32_t bufferBytes = kBufferBytes) {
+    return platform::RealRegistry().ReadValue(RootKey::LocalMachine, kKey, name, access,
+                                              bufferBytes);
 }
 
 TEST_F(HostedRegistry, ValueFitsTheBufferOrFails) {
-    for (const auto& [length, status] :
-         {std::pair{1023, RegistryStatus::Ok}, {1024, RegistryStatus::ValueNotRead}}) {
+    for (const auto& [length, bufferBytes, status] :
+         {std::tuple{15, 16u, RegistryStatus::Ok},
+          {16, 16u, RegistryStatus::ValueNotRead},
+          {1023, kBufferBytes, RegistryStatus::Ok},
+          {1024, kBufferBytes, RegistryStatus::ValueNotRead},
+          {2047, 2048u, RegistryStatus::Ok},
+          {2048, 2048u, RegistryStatus::ValueNotRead}}) {
         const std::string text(length, 'x');
         WriteRegistry("\"ConfigFile\"=\"" + text + "\"");
-        const auto value = Read("ConfigFile");
-        EXPECT_EQ(value.status, status) << length;
+        const auto value = Read("ConfigFile", RegistryAccess::Read, bufferBytes);
+        EXPECT_EQ(value.status, status) << length << " characters, buffer of " << bufferBytes;
         if (status == RegistryStatus::Ok) {
             EXPECT_EQ(value.type, platform::kRegSz);
             EXPECT_EQ(value.data, text + '\0');
         }
+    }
+}
+
+// A failed read leaves nothing behind: the same value, given room, is then read whole.
+TEST_F(HostedRegistry, LargerBufferReadsWhatDidNotFit) {
+    const std::string text(kBufferBytes, 'x');
+    WriteRegistry("\"ConfigFile\"=\"" + text + "\"");
+    for (const auto access : {RegistryAccess::Read, RegistryAccess::AllAccess}) {
+        EXPECT_EQ(Read("ConfigFile", access).status, RegistryStatus::ValueNotRead);
+        const auto value = Read("ConfigFile", access, kBufferBytes + 1);
+        EXPECT_EQ(value.status, RegistryStatus::Ok);
+        EXPECT_EQ(value.type, platform::kRegSz);
+        EXPECT_EQ(value.data, text + '\0');
     }
 }
 
